The window tests check that new senders stop getting query tabs once a connection has opened as many as it may. They do not check what happens at that limit to someone who already has a tab. If such a sender's next message went to the server tab, an ongoing conversation would break off during a flood and the tests would still pass. Please cover this: at the limit, the first and the last sender to get a tab write again and their lines appear in their own tabs, while a newcomer still ends up in the server tab.

The limit on automatic query tabs has two sides. A stranger without a tab must not get one once MaxAutoQueryTabs are open, and a person who already has a tab must keep talking in it. The flood test covers the first side: after the senders have written, a nick called last sends marker, the test waits for that line in the server tab, and then compares QueryTabCount with MaxAutoQueryTabs. The second side is not covered, because the senders in that flood are all new ones.

The gap matters because the two sides are easy to confuse in an implementation. Suppose the code that places a private message asked whether the limit is reached before it looked for an open tab. Every private line at the limit would then go to the server tab, including lines from people in the middle of a conversation. The tab count would still equal MaxAutoQueryTabs and marker would still arrive in the server tab, so those checks would not notice.

I want a separate test for this rather than more steps in the flood test. The flood test goes on to examine which log files are open, and a returning sender writes to its log, so its file probably opens again and changes what the later checks find. A fresh window also lets me fill the limit exactly, with MaxAutoQueryTabs senders and no surplus, so that the next nick is the first one refused.

The scenario is short. Senders b0 and up each write one hello line until the limit is full, and then late writes "shut out". After that the first and the last owner of a tab return under their old nicks, and late writes marker. I pick the two ends because they are the interesting positions: b0 has the oldest tab, and the other one took the last free place. Since the bot sends everything over one connection and received lines are handled in order, marker in the server tab means that the earlier lines have been handled too, so one wait is enough.

With a limit of 100 the returning nicks are b0 and b99. When b0 sends "back as b0", the test expects a line with that ending in the tab that FindQueryTab returns for b0, and no such line in the server tab. With the faulty order of checks described above, the line would be in the server tab and both expectations would fail. For late, FindQueryTab has to return null and "shut out" has to be in the server tab, which confirms that the limit really was in force when the others came back. If the b0 tab were missing altogether, ViewLines would return an empty list for the null pointer, so the test would fail with the nick in its message and not crash.

The log files deserve a check here as well. A hundred conversations are more than the 64 files that may be open at once, so the file of b0 has most likely been closed by the time it returns. Its new line arrives through the server like any other, and I expect its log to be open afterwards, with the number of open logs still within TChatLogs::MaxOpenLogs. The same check on the newest sender costs nothing extra.

The bot has to change its nick before each line, and the present tests write that as a pair of Send calls wherever it is needed. The new test would repeat the pair in several places, so I put it into a small fixture helper, SayAs, and use it for the last and fresh senders too. They send the same two lines in the same order as before, so those checks keep their meaning.

I deliberately leave the limit notice out of the new test. How often it may appear when refused and accepted senders alternate is a separate question, and I would have to check the window code before fixing an answer in a test. The test ends with StillAnswering, like the flood test, and the comment at the top gains a sentence about senders who have a tab. The window code itself needs no change: I expect it to behave this way already, and the test is there to keep it so.

@@ -1,7 +1,8 @@
 // The window under floods from strangers, against ngircd with a scripted
 // client that changes its nick before each line: the query tabs a connection
 // opens by itself, their log files, and the invitation list stay bounded, and
-// the connection goes on working throughout.
+// the connection goes on working throughout. A sender who has a tab keeps it
+// when the limit is reached.
 #include "ChatLogUnit.h"
 #include "ConfigUnit.h"
 #include "IRCThreadUnit.h"
@@ -106,6 +107,13 @@
         Ircd.Stop();
     }
 
+    // The bot takes the nick and sends the user a private message.
+    void SayAs(const QByteArray &nick, const QByteArray &text)
+    {
+        Bot.Send("NICK " + nick);
+        Bot.Send("PRIVMSG me :" + text);
+    }
+
     // The connection still works: a line sent now reaches the bot.
     bool StillAnswering(const QByteArray &botNick)
     {
@@ -153,8 +161,7 @@
         case 3: Bot.Send("INVITE me #flood"); break;
         }
     }
-    Bot.Send("NICK last");
-    Bot.Send("PRIVMSG me :marker");
+    SayAs("last", "marker");
     ASSERT_TRUE(WaitFor([this] { return HasLineEnding(Server, QStringLiteral("marker")); }));
 
     EXPECT_EQ(QueryTabCount(Form.get(), Connection), MaxAutoQueryTabs);
@@ -201,10 +208,36 @@
     EXPECT_LE(logs->OpenLogs.size(), TChatLogs::MaxOpenLogs);
 
     // With a tab closed, the next new sender gets a tab again.
-    Bot.Send("NICK fresh");
-    Bot.Send("PRIVMSG me :hi again");
+    SayAs("fresh", "hi again");
     EXPECT_TRUE(WaitFor([this] { return Form->FindQueryTab(Connection, QStringLiteral("fresh")) != nullptr; }));
     EXPECT_TRUE(StillAnswering("fresh"));
+}
+
+// The limit keeps out new senders only: with a hundred tabs open, the first and
+// the last sender to get one go on in it, and a new one gets the server tab.
+TEST_F(WindowBounds, SendersWithATabKeepItAtTheLimit)
+{
+    for (int i = 0; i < MaxAutoQueryTabs; ++i)
+        SayAs("b" + QByteArray::number(i), "hello " + QByteArray::number(i));
+    SayAs("late", "shut out");
+    const QByteArray returning[] = {"b0", "b" + QByteArray::number(MaxAutoQueryTabs - 1)};
+    for (const QByteArray &nick : returning)
+        SayAs(nick, "back as " + nick);
+    SayAs("late", "marker");
+    ASSERT_TRUE(WaitFor([this] { return HasLineEnding(Server, QStringLiteral("marker")); }));
+
+    EXPECT_EQ(QueryTabCount(Form.get(), Connection), MaxAutoQueryTabs);
+    EXPECT_EQ(Form->FindQueryTab(Connection, QStringLiteral("late")), nullptr);
+    EXPECT_TRUE(HasLineEnding(Server, QStringLiteral("shut out")));
+    for (const QByteArray &nick : returning) {
+        const QString caption = QString::fromLatin1(nick);
+        const QString text = QStringLiteral("back as ") + caption;
+        EXPECT_TRUE(HasLineEnding(Form->FindQueryTab(Connection, caption), text)) << nick.constData();
+        EXPECT_FALSE(HasLineEnding(Server, text)) << nick.constData();
+        EXPECT_TRUE(IsOpen(Form->ChatLogs(), LogOf(caption))) << nick.constData();
+    }
+    EXPECT_LE(Form->ChatLogs()->OpenLogs.size(), TChatLogs::MaxOpenLogs);
+    EXPECT_TRUE(StillAnswering("late"));
 }
 
 // Invitations to 70 channels: the newest 50 are kept, and the menu shows them.
